An orthographic camera cannot show anything at or behind its own position. When `nearClipPlane` is zero or negative, the projection still starts just in front of the camera, while the rays for screen points start at the plane as set, so picking can reach objects that are never drawn. Orthographic cameras should honour such a near plane, with far still kept beyond near, and their rays should run exactly along the camera's forward. For both camera kinds, the clip distances in the `RenderView` and the ray origins should match the projection, including when perspective settings are out of range. Valid settings must keep their current projection.

`projectionMatrix` limits the two clip planes before it looks at the camera kind. Near becomes `std::max(1e-4f, nearClipPlane)` and far becomes at least `n * 1.0001f`. The result then goes to either `glm::ortho` or `glm::perspective`, so an orthographic camera gets a limit that only perspective needs.

In perspective, a near distance of zero puts the near plane through the eye, where the division by depth breaks down, so the limit has to stay there. An orthographic view volume is just a box, and in depth `glm::ortho` divides by far minus near only. A box that begins ten units behind the camera is valid, and it is useful for map or preview cameras whose objects may stand on either side of the camera's position.

The other users of the planes do not apply the limit at all. `MakeView` copies `nearClipPlane` and `farClipPlane` unchanged into the `RenderView`, next to a projection that may have been built from different numbers. `ViewportPointToRay` also starts from the raw `nearClipPlane`. For an orthographic camera with a negative near plane, the ray therefore begins behind the camera while the picture begins in front of it. `PhysicsRaycaster` and `ClickableObject` both pick through `ScreenPointToRay`, which goes through this function, so a click can probably hit an object that is not drawn.

Take an orthographic camera with near -10 and far 50, and a point 5 units behind it, which has camera-space z = 5. Today the projection uses near 0.0001 and far 50. With GL's depth range of -1 to 1, the point lands at about -1.2 and is clipped. With the planes honoured, far minus near is 60 and far plus near is 40, so the depth is -10/60 - 40/60, about -0.83, and the point is inside the volume.

The simplest fix would be to drop the near limit in the orthographic branch of `projectionMatrix`. That would draw the right box, but `MakeView` and `ViewportPointToRay` would keep their own idea of the planes for out-of-range perspective settings. I prefer one function, `LimitClip`, which takes the camera kind and both settings and returns the pair that is really used. All three places then ask it.

The new code has to live in this file's anonymous namespace, because the camera's public interface needs no new member for this. The existing `orthographic`, `nearClipPlane` and `farClipPlane` fields already express what a user wants, and they are already registered. Nothing in the stored form of a camera changes; a negative near plane simply starts to mean what it says.

The far limit needs care, because the present rule multiplies near by 1.0001. That pushes far outwards only when near is positive: -10 times 1.0001 is -10.001, which lies on the wrong side of near. At zero, the product is zero and the two planes coincide. For near values below 1e-4, I therefore add a gap instead, the larger of 1e-4 and one ten-thousandth of near's size. An orthographic camera with near -10 and far -20 ends up with far at about -9.999, so the matrix never divides by zero.

For near values of 1e-4 and above, I keep the multiplication exactly as it is. A camera with near 0.3 and far 0.1 still gets a far of about 0.30003, and a valid camera keeps the same planes in its projection. Perspective cameras always reach this branch, because their near value is raised to 1e-4 first. Only orthographic cameras with a near setting below 1e-4 get a different projection.

`RenderView` does change for perspective cameras whose settings are out of range. With near -1 and far 100, `nearClip` is -1 today although the matrix uses 0.0001; afterwards both say 0.0001. `GlRenderer` takes its view from `MakeView`, so whatever it derives from these two distances should agree better with the matrix. For an orthographic camera `nearClip` was already the raw negative value, and it is now finally true. I still have to check that no code taking a `RenderView` assumes a positive `nearClip`.

The ray origin follows the same rule. In the perspective example with near -1, the ray starts one unit behind the eye today, on the mirrored side of the view, and will start 0.0001 in front of it. An orthographic ray with near -10 keeps its origin ten units behind the camera, which is correct once the drawn box begins there too.

The ray direction deserves a second look now that near planes far behind the camera become a normal setting. The present code subtracts two points one unit apart. If the camera stands at the origin with near -1000, coordinates near 1000 carry a float spacing of roughly 6e-5, and that error goes straight into a direction of length one. Over a box 2000 units deep, it can move the ray by around a tenth of a unit. Orthographic rays are all parallel to the camera's forward, so I take `transform()->forward()` and skip the subtraction. Perspective rays spread with the viewport position, so they keep the two-point method.

The point conversions need no change in their arithmetic. In `WorldToViewportPoint`, an orthographic matrix always gives `clip.w` of 1, so a point behind the camera keeps its x and y and returns a negative z. The orthographic branch of `ViewportToWorldPoint` uses `v.z` only as a depth, so a negative value goes back to the same point. I note both facts in comments, because they now matter for points that can be seen.

The limits are plain arithmetic, so I make them `constexpr` and pin the main cases with `static_assert`: a negative orthographic near passes through, the same near in perspective is raised, and far stays beyond near on both sides of the camera. This catches a later simplification back to the bare multiplication at compile time, without asking the rest of the program to reach a file-local function.

Tests through the public interface should cover the behaviour itself. One should project a point behind an orthographic camera with near -10 and far 50 and expect a depth within the clip range. Another should compare `MakeView().nearClip` with the depth of the origin from `ViewportPointToRay`, for both camera kinds with a near of -1. A third should check that an orthographic ray's direction equals the forward axis with near at -1000, and that a point behind the camera survives the trip to viewport space and back.

@@ -4,6 +4,10 @@
  * one is set and from the window otherwise, and are worked out anew on each call, so aspect and
  * projection follow a resize without any update step. Enabled cameras sit in one shared list,
  * which OnEnable and OnDisable maintain and the static lookups read.
+ *
+ * The clip planes are limited in one place, LimitClip, and the projection, the RenderView and the
+ * rays all take them from there. In perspective the near plane stays in front of the camera; an
+ * orthographic near plane may lie at the camera or behind it.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +34,47 @@
 // Starts at 1, leaving 0 for a camera that was never enabled. Enabling again takes a new number,
 // so the camera then loses ties to those enabled before.
 uint64_t nextEnableOrder = 1;
+
+// The clip planes a camera really uses, as distances along its forward axis; negative ones lie
+// behind it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The nearest a perspective near plane may come to the eye.
+constexpr float MIN_PERSPECTIVE_NEAR = 1e-4f;
+
+// The far plane to use with an already limited near plane. It stays beyond near, since equal
+// planes would divide by zero in the matrix.
+constexpr float LimitFar(float n, float farSetting)
+{
+    // Near 0.3 with far 0.1 gives a far of about 0.30003.
+    if (n >= MIN_PERSPECTIVE_NEAR)
+        return std::max(n * 1.0001f, farSetting);
+    // A factor would not move a plane at 0, and would move a negative one the wrong way, so a gap
+    // is added instead. It grows with the distance, so that it isn't lost to rounding: near -10
+    // with far -20 gives a far of about -9.999.
+    const float gap = std::max(1e-4f, n * -1e-4f);
+    return std::max(n + gap, farSetting);
+}
+
+constexpr ClipRange LimitClip(bool orthographic, float nearSetting, float farSetting)
+{
+    // Perspective divides by the depth, so its near plane must stay in front of the eye. An
+    // orthographic view is a plain box, which may begin anywhere along the axis.
+    const float n = orthographic ? nearSetting : std::max(MIN_PERSPECTIVE_NEAR, nearSetting);
+    return {n, LimitFar(n, farSetting)};
+}
+
+// Orthographic cameras keep a near plane behind them, perspective ones don't.
+static_assert(LimitClip(true, -10.0f, 50.0f).nearPlane == -10.0f);
+static_assert(LimitClip(true, -10.0f, 50.0f).farPlane == 50.0f);
+static_assert(LimitClip(false, -10.0f, 50.0f).nearPlane == MIN_PERSPECTIVE_NEAR);
+// Far ends up beyond near wherever near lies.
+static_assert(LimitClip(true, -10.0f, -20.0f).farPlane > -10.0f);
+static_assert(LimitClip(true, 0.0f, 0.0f).farPlane > 0.0f);
+static_assert(LimitClip(false, 0.3f, 0.1f).farPlane > 0.3f);
 } // namespace
 
 Camera::Camera() = default;
@@ -96,18 +141,16 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // Near stays above zero and far stays beyond near, since equal planes would divide by zero in
-    // the matrix. Near 0.3 with far 0.1 gives a far of about 0.30003.
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n * 1.0001f, farClipPlane);
+    const ClipRange clip = LimitClip(orthographic, nearClipPlane, farClipPlane);
     if (orthographic) {
-        // Half extents: size 5 at an aspect of 2 shows 20 by 10 units.
+        // Half extents: size 5 at an aspect of 2 shows 20 by 10 units. In depth the box runs from
+        // near to far, so near -10 with far 50 also shows what lies up to 10 units behind.
         const float h = orthographicSize;
         const float w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    return glm::perspective(glm::radians(fov), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const
@@ -131,8 +174,10 @@
     v.up = t->up();
     v.right = t->right();
     v.orthographic = orthographic;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The limited planes, so that these distances match the projection above.
+    const ClipRange clip = LimitClip(orthographic, nearClipPlane, farClipPlane);
+    v.nearClip = clip.nearPlane;
+    v.farClip = clip.farPlane;
     v.pixelWidth = pixelWidth();
     v.pixelHeight = pixelHeight();
     v.cullingMask = cullingMask.value;
@@ -145,6 +190,8 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
 {
     const glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    // An orthographic clip.w is always 1, so a point behind the camera keeps its x and y there and
+    // only its z turns negative.
     const glm::vec4 clip = projectionMatrix() * cam;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -cam.z};
@@ -172,6 +219,7 @@
     const float ny = v.y * 2.0f - 1.0f;
     glm::vec3 cam;
     if (orthographic) {
+        // x and y don't depend on the distance, so a negative z, behind the camera, works too.
         cam = {nx * orthographicSize * aspect(), ny * orthographicSize, -v.z};
     } else {
         const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
@@ -184,10 +232,19 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const
 {
-    // Two points at the same viewport position, one unit apart in depth, give the direction; the z
-    // passed in is ignored. Orthographic rays come out parallel, perspective ones spread.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
+    // The ray starts on the near plane that the projection uses, so it doesn't begin outside the
+    // drawn depth range; the z passed in is ignored.
+    const ClipRange clip = LimitClip(orthographic, nearClipPlane, farClipPlane);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, clip.nearPlane});
+    if (orthographic) {
+        // Orthographic rays are parallel to the camera's forward. Taking it from the transform
+        // keeps the direction exact when the near plane lies far behind the camera, where the
+        // difference of two large points would lose digits.
+        return Ray(nearPoint, transform()->forward());
+    }
+    // Perspective rays spread: two points at the same viewport position, one unit apart in depth,
+    // give the direction.
+    const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, clip.nearPlane + 1.0f});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
